Several measurements in the window benchmark write out their own loop that collects a figure per round into a vector and takes the median afterwards: the bare widget's take and swap, the tab switch, the file opening, the park after a change, and the memory of 50 tabs. The operation being measured is hard to pick out among this bookkeeping, and the rows with a floor take the same median more than once or pair the figures by hand. Please state the repetition and the median once for these measurements, keeping what is timed, the round counts, the order and the printed rows as they are.

The measurements I am looking at share one skeleton. A `std::vector<double>` is declared, a loop runs a fixed number of rounds, each round pushes one figure, and `Bench::median` reduces the vector at the end. Only the figure itself differs: a paint of a bare `QsciScintilla`, a clicked tab, an opened file, a park timer that has run out, or the resident memory of a child process. The skeleton is written out again each time, and the figure sits in the middle of it.

There are two shapes of this skeleton. The bare widget's take, the bare widget's swap and the park collect one series and need its median. The tab switch, the opening and the memory row collect two series, one for the program and one for the floor, and alternate between them inside the same loop. That alternation matters, because a machine that gets busy halfway through then slows both series and not just one of them.

The two-series case is the more awkward one today. `tabSwitch` keeps the vector `floor` alive to the end of the function and calls `Bench::median(floor)` at three separate print calls, and `opening` calls it twice. `Bench::median` takes its vector by value and sorts it, so each of those calls copies and sorts the same numbers again. This happens outside the timed part and distorts nothing, but a reader has to check that the calls all mean the same number.

`memory` shows the other cost of pairing by hand. It declares `many, one`, fills `one` before `many`, and then reduces them to `m` and `o` for the print call. Nothing is wrong in the result, but four names serve two values, and the order of the declaration is not the order of the measuring.

I want two small function templates beside the other helpers. `medianOf` takes a round count and a callable, calls it with the round number and returns the median of what it gives. `mediansInTurns` takes a count and two callables, runs the first and then the second in each round, and returns both medians as a `std::pair<double, double>`. The reason for taking turns is then stated at the place that does it.

The callables return a figure; the helpers do not do the timing themselves. The obvious alternative is a helper that wraps the whole callable in `Bench::timed`, and it would be shorter for the bare widget. It would not fit `opening`, where `CloseTab` and `settle` run in each round but must stay outside the clock, nor the park, where a key is sent before the clock starts and the interval is restored after it stops. It would not fit `memory` at all, whose figures are KiB and not seconds. With `Bench::timed` left in the callers, each one shows exactly what lies inside the clock.

The callables get the round number because two of them need it. The swap picks `documents[std::size_t(round % 2)]`, and the tab switch clicks tab `round % 2`. The others take an unnamed `int`, which is a small price for having one signature. A separate counter in those two callers would bring back part of the bookkeeping I want to drop.

Take the swap with `rounds` equal to 3. The present loop shows document 0, then 1, then 0, and pushes three times, say 4 ms, 2 ms and 3 ms; the function releases the documents and returns the median, 3 ms. With `medianOf(rounds, …)` the callable receives 0, 1 and 2, shows the same documents in the same order, and the median of the same three times is again 3 ms. The one difference is that the median is now computed before the documents are released, so it has to be held in a local until the release loop has run. Neither step is timed, so the figure is not affected.

For a pair, take `opening`, which runs 7 rounds. In each round the present code times the open with its paint, closes the tab, settles the window, and then times the raw read. In the new form the first callable does the open, the close and the settling and returns the time taken for the open alone, and the second callable times the raw read. The sequence of events within a round is therefore identical. If the seven opens sort to 0.20, 0.21, 0.22, 0.23, 0.24, 0.25 and 0.26 s, `seconds` is 0.23 both ways, and the further condition `seconds < 0.5` still holds.

The order of the two callables needs care in `memory`. The child with 1 tab is measured before the child with 50 tabs, so the result binds as `[one, many]`, in that order, and the row still prints `many` first and `many / one` as the ratio. With 40960 KiB for one tab and 51200 KiB for fifty, the ratio is 1.25 under either form, and the goal of at most 1.5 is met. The names `first` and `second` in the helper are deliberately neutral, because the program's own figure does not always come first.

The park is the place where a careless move would change the measurement. `start(0)` leaves 0 as the timer's interval, so `setInterval(interval)` has to run in each round after the clock has stopped, before the next key. I keep it inside the callable, after the timed wait and before the return, together with the comment that explains it. Moving it after the whole repetition would let the second round's key start the park at once, and the timed park would then find the buffer already holding the text.

The extra layer adds no work inside the clock. `Bench::timed` still wraps the same statements, and the call through the template happens around it, not within it. The round counts remain with the callers: 7 for the take and the opening, 5 for the park and the memory, and `rounds` for the two switches.

Structured bindings for `seconds` and `floor` read well at the print calls, but older language versions do not allow a lambda to capture them. I therefore only use them after the measuring, as plain arguments. No new include should be needed, since the vectors are already in use and `std::pair` is probably in use as well, for a result of this same kind.

There is no unit test to extend for a benchmark program, so the check is the rows themselves. The row texts, goals and notes must be the same as before, and the tab switch still ends with its own check that the active tab is `(rounds - 1) % 2`, which would fail if the clicks ended on the other tab. A run with only the memory row is worth doing too, because a swapped pair there would show up as a ratio below 1.

@@ -112,6 +112,28 @@
     return bytes;
 }
 
+// The median of the figures that `measure` returns for the rounds 0 to count - 1.
+template <typename Measure> double medianOf(int count, Measure &&measure)
+{
+    std::vector<double> figures;
+    for (int round = 0; round < count; ++round)
+        figures.push_back(measure(round));
+    return Bench::median(figures);
+}
+
+// The medians of two measurements taken in turns, `first` before `second` in each round, so that
+// a busy machine slows both alike.
+template <typename First, typename Second>
+std::pair<double, double> mediansInTurns(int count, First &&first, Second &&second)
+{
+    std::vector<double> firstFigures, secondFigures;
+    for (int round = 0; round < count; ++round) {
+        firstFigures.push_back(first(round));
+        secondFigures.push_back(second(round));
+    }
+    return {Bench::median(firstFigures), Bench::median(secondFigures)};
+}
+
 // A bare QsciScintilla (no lexer, no conversion) of the editor's size, in UTF-8, shown.
 void showBare(QsciScintilla &sci)
 {
@@ -128,18 +150,16 @@
 {
     QsciScintilla sci;
     showBare(sci);
-    std::vector<double> times;
-    for (int round = 0; round < 7; ++round) {
-        times.push_back(Bench::timed([&] {
+    return medianOf(7, [&](int) {
+        return Bench::timed([&] {
             sci.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
             sci.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, (unsigned long)utf8.size(), utf8.constData());
             // The caret to the start, as the program puts it: painting with the caret at the end
             // of a long text costs a pass over the whole text.
             sci.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
             sci.viewport()->repaint();
-        }));
-    }
-    return Bench::median(times);
+        });
+    });
 }
 
 QByteArray widgetUtf8Of(const QByteArray &dos852)
@@ -172,16 +192,15 @@
         documents.push_back(reinterpret_cast<void *>(sci.SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER)));
         sci.SendScintilla(QsciScintillaBase::SCI_ADDREFDOCUMENT, 0UL, documents.back());
     }
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        times.push_back(Bench::timed([&] {
+    const double seconds = medianOf(rounds, [&](int round) {
+        return Bench::timed([&] {
             sci.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, documents[std::size_t(round % 2)]);
             sci.viewport()->repaint();
-        }));
-    }
+        });
+    });
     for (void *document : documents)
         sci.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, document);
-    return Bench::median(times);
+    return seconds;
 }
 
 // Two tabs of `size` bytes, switched between by clicks: each switch parks one document in memory
@@ -192,30 +211,27 @@
     Window window({writeFile(dir, QStringLiteral("a.pas"), document), writeFile(dir, QStringLiteral("b.pas"), document)});
     const QByteArray raw = QFile::encodeName(dir.filePath(QStringLiteral("raw.pas")));
     writeRaw(raw, document);
-    std::vector<double> vornik, floor;
-    for (int round = 0; round < rounds; ++round) {
-        vornik.push_back(Bench::timed([&] {
+    const auto [seconds, floor] = mediansInTurns(rounds, [&](int round) {
+        return Bench::timed([&] {
             window.clickTab(round % 2);
             window.showEditor();
-        }));
-        floor.push_back(Bench::timed([&] { readRaw(raw, document.size()); }));
-    }
+        });
+    }, [&](int) { return Bench::timed([&] { readRaw(raw, document.size()); }); });
     if (window.form().tabs()->TabIndex() != (rounds - 1) % 2)
         qFatal("the tab switch did not happen");
-    const double seconds = Bench::median(vornik), swaps = bareWidgetSwaps(widgetUtf8Of(document));
+    const double swaps = bareWidgetSwaps(widgetUtf8Of(document));
     Bench::printTimeRow("tab switch between two " + name + " documents, to the editor painted (vs read raw)", seconds,
-                        Bench::median(floor), {Bench::Goal::AtMost, 1},
+                        floor, {Bench::Goal::AtMost, 1},
                         "the document comes from memory, no load, no conversion, no buffer written for a tab unchanged "
                         "since its park; the bare widget's own swap and paint alone take " + Bench::duration(swaps));
     Bench::printRatioRow("  the same vs a bare QsciScintilla swapping such documents in and painting", seconds, swaps);
     Bench::printBoundRow("  bound: a bare QsciScintilla swapping such documents in and painting (vs read raw)", swaps,
-                         Bench::median(floor));
+                         floor);
     if (!withBound)
         return;
     const double bound = bareWidgetTakes(widgetUtf8Of(document));
     Bench::printRatioRow("  the same vs a bare QsciScintilla taking one such document", seconds, bound);
-    Bench::printBoundRow("  bound: a bare QsciScintilla taking one such document (vs read raw)", bound,
-                         Bench::median(floor));
+    Bench::printBoundRow("  bound: a bare QsciScintilla taking one such document (vs read raw)", bound, floor);
 }
 
 QByteArray longFile()
@@ -229,23 +245,22 @@
     const QString path = writeFile(dir, QStringLiteral("long.pas"), longFile());
     const QByteArray native = QFile::encodeName(path);
     Window window;
-    std::vector<double> vornik, floor;
-    for (int round = 0; round < 7; ++round) {
+    const auto [seconds, floor] = mediansInTurns(7, [&](int) {
         // Opened in the only tab again and again: each open adds a tab, each close removes it.
-        vornik.push_back(Bench::timed([&] {
+        const double opened = Bench::timed([&] {
             window.form().OpenFileInNewTab(path);
             window.showEditor();
-        }));
+        });
         window.form().CloseTab();
         window.settle();
-        floor.push_back(Bench::timed([&] { readRaw(native, longFile().size()); }));
-    }
-    const double seconds = Bench::median(vornik), bound = bareWidgetTakes(widgetUtf8Of(longFile()));
+        return opened;
+    }, [&](int) { return Bench::timed([&] { readRaw(native, longFile().size()); }); });
+    const double bound = bareWidgetTakes(widgetUtf8Of(longFile()));
     const std::string size = Bench::format("%.1f", double(longFile().size()) / (1024 * 1024));
     Bench::printTimeRow("opening a " + size + " MiB, 300,000-line file to the window showing it (vs a bare QsciScintilla taking its text)",
                         seconds, bound, {Bench::Goal::AtMost, 1.1, "and < 0.5 s", seconds < 0.5});
-    Bench::printRatioRow("  the same vs read raw", seconds, Bench::median(floor));
-    Bench::printBoundRow("  bound: a bare QsciScintilla taking that file's text (vs read raw)", bound, Bench::median(floor));
+    Bench::printRatioRow("  the same vs read raw", seconds, floor);
+    Bench::printBoundRow("  bound: a bare QsciScintilla taking that file's text (vs read raw)", bound, floor);
 }
 
 // The times from each of 101 typed characters to the editor repainted, where the caret stands.
@@ -309,20 +324,19 @@
     if (!timer)
         qFatal("no park timer");
     const int interval = timer->interval();
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    return medianOf(5, [&](int) {
         QTest::sendKeyEvent(QTest::Click, window.editor(), Qt::Key_unknown, QStringLiteral("x"), Qt::NoModifier);
         QCoreApplication::processEvents();
         timer->start(0);
-        times.push_back(Bench::timed([&] {
+        const double park = Bench::timed([&] {
             while (timer->isActive())
                 QCoreApplication::processEvents();
-        }));
+        });
         // start(0) keeps 0 as the interval: the next key would start the park at once, before
         // the timed one, which would then find the buffer holding the text already.
         timer->setInterval(interval);
-    }
-    return Bench::median(times);
+        return park;
+    });
 }
 
 // At the end of the text, where a count from the start of the text to the caret is dearest.
@@ -387,14 +401,10 @@
 
 void memory(const QString &self)
 {
-    std::vector<double> many, one;
-    for (int round = 0; round < 5; ++round) {
-        one.push_back(double(residentOfChild(self, 1)));
-        many.push_back(double(residentOfChild(self, 50)));
-    }
-    const double m = Bench::median(many), o = Bench::median(one);
+    const auto [one, many] = mediansInTurns(5, [&](int) { return double(residentOfChild(self, 1)); },
+                                            [&](int) { return double(residentOfChild(self, 50)); });
     Bench::printRow("memory (RSS) with 50 tabs of 100 KiB, each document kept in memory (vs one such tab)",
-                    Bench::kibibytes(m), Bench::kibibytes(o), m / o, {Bench::Goal::AtMost, 1.5});
+                    Bench::kibibytes(many), Bench::kibibytes(one), many / one, {Bench::Goal::AtMost, 1.5});
 }
 
 } // namespace
